The QPalette that a theme hands to Qt's own controls gives every colour group the same selection and link colours. As a result, a selection in a window in the background looks as strong as one in the active window. In a disabled control, the selection and links keep their full accent colours although the ordinary text is faded.

Selections should look quieter in inactive windows and in disabled controls, using colours from the theme's palette. Disabled selected text and disabled links, visited ones included, should fade as other disabled text does. The active group must keep its present colours.

toQPalette fills the palette through a small lambda, set, which calls setColor with QPalette::All. Every role therefore gets one colour for the active, inactive and disabled groups together. The only step that treats a group separately is the loop at the end, which fades WindowText, Text, ButtonText and PlaceholderText in the disabled group. Highlight, HighlightedText, Link and LinkVisited are not in that loop, so their disabled colours are the active ones. The inactive group is never given anything of its own.

This matters because Qt picks the group from the state of the widget and its window. A control that paints a selection in a background window asks for the inactive Highlight and gets the full accent, so nothing distinguishes it from the selection the user is working with. In a disabled field the effect is odder: unselected text is drawn at 0.38 opacity, while the selected part stands out in full onAccent on full accent.

For the quiet selection I want an existing pair from the palette rather than new colours. AppPalette already has accentSoft and accentStrong, and by their names they are a soft accent fill and a stronger accent to put on it. Lowering the opacity of accent instead would be possible, but onAccent is probably chosen to be read on the solid accent, and it could lose its contrast on a translucent one. Taking both colours from the palette also means that they come from p, which is either the theme's own palette or the built-in one for its brightness, so a theme without a palette is covered as well.

The inactive and disabled groups need the same two assignments, so a helper that takes the target QPalette, the group and the AppPalette keeps them together. It has to run after all the QPalette::All calls, because a later call for Highlight would overwrite it. The comment above the set lambda gives that ordering rule only for the fading of disabled text, so it should be widened to cover anything that belongs to a single group.

The fade needs a little care. Today it reads the full colour from the active group. If I only added HighlightedText to its roles, the loop would take onAccent from the active group and undo the accentStrong that the helper has just put in the disabled group. Reading from the disabled group solves this. For the four roles that fade today the result is the same, since QPalette::All has written the same colour to both groups before the loop runs. Each role is visited once, so no colour is faded twice. I leave Highlight itself out of the fade, because accentSoft is already the quiet background and only the text on it should fade.

Take a palette whose accentStrong is an opaque 0x303080. At present the disabled LinkVisited is that colour at full opacity; afterwards it is the same colour at opacity 0.38, an alpha of about 97 out of 255. The disabled HighlightedText goes from onAccent at its own opacity to 0x303080 at 0.38. In the inactive group, Highlight goes from accent to accentSoft and HighlightedText from onAccent to accentStrong, both without fading. The active group still returns accent and onAccent for the selection.

ThemeScope sets m_current.toQPalette() on its host, so the new colours reach Qt's controls by the same route as the others and need no work there. Links in an inactive window stay as they are, since a link there is still usable. What still has to be checked by eye is whether accentSoft stands out enough against fieldFill, which is the Base colour, in both built-in palettes.

A test should pin down the selection pair in all three groups, for the light and the dark theme. It should check that the disabled HighlightedText is accentStrong at 0.38 rather than onAccent, since that is the mistake the loop could easily make. It should also cover the disabled Link and LinkVisited, and confirm that the disabled Text is still textPrimary at 0.38. A theme made with withoutColorSets is worth one case, with the built-in palette of its brightness as the expected source.

@@ -4,7 +4,8 @@
  * one the light theme applies. Blending goes down level by level: the theme blends its scheme and
  * its optional sets, and these blend their single colours, while brightness jumps at the half-way
  * point. For Qt's own controls the theme is translated into a QPalette, with the built-in palette
- * filling in when the theme carries none.
+ * filling in when the theme carries none. That QPalette tones a selection down in inactive windows
+ * and in disabled controls.
  */
 #include "core/theme/app_theme.h"
 
@@ -51,8 +52,27 @@
     &ColorScheme::surfaceTint,
 };
 
-// Opacity of disabled text in Qt's own controls.
+// Opacity of disabled text, selected text and links included, in Qt's own controls.
 constexpr double kDisabledTextOpacity = 0.38;
+
+// The QPalette roles that fade to that opacity in the disabled group. Highlight is a background
+// and gets a quieter colour instead.
+constexpr std::array kDisabledFadedRoles{
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+    QPalette::PlaceholderText,
+    QPalette::HighlightedText,
+    QPalette::Link,
+    QPalette::LinkVisited,
+};
+
+// Gives one colour group the soft accent pair for its selection, so that the full accent marks
+// just the selection of the active window.
+void setQuietSelection(QPalette& target, QPalette::ColorGroup group, const AppPalette& p) {
+    target.setColor(group, QPalette::Highlight, p.accentSoft);
+    target.setColor(group, QPalette::HighlightedText, p.accentStrong);
+}
 
 // Stands in wherever a theme has no palette of its own, so that such a theme still yields real
 // colours.
@@ -197,8 +217,9 @@
     // Binds to the theme's own palette or to the built-in one without copying either.
     const AppPalette& p = m_palette ? *m_palette : builtInPalette(m_brightness);
     QPalette result;
-    // QPalette::All writes the active, inactive and disabled groups at once, so the fading of
-    // disabled text has to come after these calls or it would be overwritten.
+    // QPalette::All writes the active, inactive and disabled groups at once, so the quiet
+    // selection and the fading of disabled text, which belong to single groups, have to come
+    // after these calls or they would be overwritten.
     const auto set = [&](QPalette::ColorRole role, const QColor& color) {
         result.setColor(QPalette::All, role, color);
     };
@@ -222,10 +243,14 @@
     set(QPalette::Mid, p.border);
     set(QPalette::Dark, p.textSecondary);
     set(QPalette::Shadow, p.shadow);
-    // The faded colour is computed from the active group, which holds the full colour. On a
+    setQuietSelection(result, QPalette::Inactive, p);
+    setQuietSelection(result, QPalette::Disabled, p);
+    // The faded colour is computed from the disabled group itself, which still holds the full
+    // colour here. The active group would bring back onAccent for the selected text. On a
     // QPushButton AppStyle puts its own label colour over ButtonText.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText}) {
-        result.setColor(QPalette::Disabled, role, withOpacity(result.color(QPalette::Active, role), kDisabledTextOpacity));
+    for (auto role : kDisabledFadedRoles) {
+        const QColor full = result.color(QPalette::Disabled, role);
+        result.setColor(QPalette::Disabled, role, withOpacity(full, kDisabledTextOpacity));
     }
     return result;
 }
